The list and dialog layout tests compare whole columns as one line of text, but they spell out sort marks and rectangle edges value by value. After a header click, the sort test reads the mark of only one or two of the three columns, so a stray mark on "Location" would go unnoticed.

Header marks and the placed button's edges should be compared as comma-joined text, as columns already are, with the joining rule written once. The existing expectations must keep their strength, and each mark check should cover the whole header.

The fixture has one good habit that it does not apply everywhere. `Column` turns a whole column into text such as "A,B,a,b", so one comparison covers every row and a failure prints everything at once. The sort mark is read through `Mark(column)`, which answers for a single column, and the button's rectangle is checked with four separate comparisons of `r.left`, `r.top`, `r.right` and `r.bottom`. The joining itself sits inside the loop in `Column`, mixed with the cast of the cell text, so nothing else can reuse it.

For the marks this is more than a matter of style. The test states that one column carries the mark, but it reads only columns 0 and 2 after the click on column 2, and only column 0 after the first two clicks. Suppose the header wrongly showed ascending marks on both column 1 and column 2 after `Click(2)`. Today `Mark(2)` gives 1 and `Mark(0)` gives 0, so both checks pass. When all the marks are read together, the text is "0,1,1", which differs from the expected "0,0,1", and the test fails as its message says it should.

I therefore move the joining into a free function, `Joined`, which takes a vector of strings and puts a comma before every element but the first. `Column` then only collects the cell texts, and a new `Marks` collects the mark of each column from 0 up to `list.ColumnCount()`. `Marks` replaces `Mark` entirely, because every check that used the single-column reader now wants the whole header, and keeping both would leave two ways to ask the same question.

The separator has to depend on the index, as it does in the present loop, and not on whether the joined text is still empty. For two rows whose cells are an empty text and "Volume", the present loop gives ",Volume". `Joined` gives the same, since the comma is added for index 1 whatever came before it. A version that tested the result for emptiness would give "Volume" and hide the empty top cell. An empty vector gives an empty text, which is also what `Column` gives today for a list without rows.

The mark values themselves stay as the test already has them: 1 for ascending, -1 for descending and 0 for none. After the first click on column 0 the expected text is "1,0,0", and after the second it is "-1,0,0". The minus sign cannot be confused with the comma, so each text corresponds to exactly one set of marks. The zeros for the columns that were not clicked follow from the rule that only one column carries the mark. I store the result of `GetHeaderSortMark` in an `int` before converting it, as `Mark` did through its return type.

For the rectangle I add a small function, `Edges`, that joins left, top, right and bottom in that order. The placed button is then expected at "310,20,390,45", the same four numbers as before. If only the bottom edge were wrong, say 50, the present checks would report one mismatch without the other edges; the new one shows "310,20,390,50" beside the expected text. The check of the missing control 8 keeps using `IsRectEmpty`, because an empty rectangle need not be all zeros, and comparing it with "0,0,0,0" would demand more than the test promises.

I considered a custom matcher or a comparison operator for `RECT`, but either would bring in a second style of comparison where the file already has a readable one. Comparing vectors directly would also work, but the expected values would be longer to write than the short texts that the column checks use.

The sequence of clicks and all the column expectations remain as they are. The right-button click and the click on column 3 are still followed by the same column text, and the final mark check now confirms that neither click left a mark on any other column. The fixture's comment speaks of a single sort mark, so it needs to say that the marks are read for the whole header, and the vector header has to be included.

@@ -6,15 +6,30 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "winfw.h"
 
 namespace {
 
+// The texts with commas between them; an empty text keeps its place.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) joined += (i ? "," : "") + texts[i];
+  return joined;
+}
+
+// The rectangle as "left,top,right,bottom".
+std::string Edges(const RECT& rect) {
+  return Joined({std::to_string(rect.left), std::to_string(rect.top), std::to_string(rect.right),
+                 std::to_string(rect.bottom)});
+}
+
 // Exercises a list control that sorts itself when its header is clicked, and the helpers that
 // place dialog controls. The fixture makes a hidden host window, a list in it and three columns;
 // clicks are imitated by sending the list the notification its header would send. Tests then read
-// whole columns as comma-joined text, top row first, and the sort mark of the header.
+// whole columns as comma-joined text, top row first, and the sort marks of the whole header in the
+// same form, column 0 first.
 class SortList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +47,9 @@
     host.DestroyWindow();
   }
   std::string Column(int column) {
-    std::string texts;
-    for (int r = 0; r < list.GetItemCount(); ++r) texts += std::string(r ? "," : "") + (const char*)list.GetItemText(r, column);
-    return texts;
+    std::vector<std::string> texts;
+    for (int r = 0; r < list.GetItemCount(); ++r) texts.push_back((const char*)list.GetItemText(r, column));
+    return Joined(texts);
   }
   void Click(int column, int button = 0) {
     NMHEADERA click = {};
@@ -46,7 +61,15 @@
     click.iButton = button;
     SendMessageA(list.m_hWnd, WM_NOTIFY, 0, (LPARAM)&click);
   }
-  int Mark(int column) { return GetHeaderSortMark(ListView_GetHeader(list.m_hWnd), column); }
+  // For each column 1 when sorted ascending, -1 when descending and 0 without a mark.
+  std::string Marks() {
+    std::vector<std::string> marks;
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+      int mark = GetHeaderSortMark(ListView_GetHeader(list.m_hWnd), c);
+      marks.push_back(std::to_string(mark));
+    }
+    return Joined(marks);
+  }
   CWnd host;
   CSortListCtrl list;
 };
@@ -78,23 +101,22 @@
   // The numbers stand for the order of adding, so they prove that the other columns travel with
   // the sorted one.
   EXPECT_EQ("4,2,3,1", Column(1)) << "rows move whole";
-  EXPECT_EQ(1, Mark(0));
+  EXPECT_EQ("1,0,0", Marks());
   Click(0);
   EXPECT_EQ("b,a,B,A", Column(0));
-  EXPECT_EQ(-1, Mark(0));
+  EXPECT_EQ("-1,0,0", Marks());
   // A new column starts ascending, whatever the last direction was: W (87), Z (90), x (120), y
   // (121).
   Click(2);
   EXPECT_EQ("W,Z,x,y", Column(2));
-  EXPECT_EQ(1, Mark(2));
-  EXPECT_EQ(0, Mark(0)) << "one column carries the mark";
+  EXPECT_EQ("0,0,1", Marks()) << "one column carries the mark";
   // The right button and a column beyond the header sort nothing.
   Click(0, 1);
   EXPECT_EQ("W,Z,x,y", Column(2));
   // The columns are 0 to 2, so 3 is just past the end.
   Click(3);
   EXPECT_EQ("W,Z,x,y", Column(2));
-  EXPECT_EQ(1, Mark(2));
+  EXPECT_EQ("0,0,1", Marks());
 }
 
 TEST(DialogLayout, PlacesAndKeepsEdges) {
@@ -106,11 +128,7 @@
   // Left and right are given and top and bottom kept: the button, made at 10, 20 with size 80 by
   // 25, moves to 310..390 and still spans 20..45.
   ASSERT_TRUE(PlaceDlgItem(dialog.m_hWnd, 7, 310, kKeepEdge, 390, kKeepEdge));
-  RECT r = DlgItemClientRect(dialog.m_hWnd, 7);
-  EXPECT_EQ(310, r.left);
-  EXPECT_EQ(20, r.top);
-  EXPECT_EQ(390, r.right);
-  EXPECT_EQ(45, r.bottom);
+  EXPECT_EQ("310,20,390,45", Edges(DlgItemClientRect(dialog.m_hWnd, 7)));
   // There is no control 8: placing it fails, and its rectangle comes back empty.
   EXPECT_FALSE(PlaceDlgItem(dialog.m_hWnd, 8, 0, 0, 1, 1));
   RECT none = DlgItemClientRect(dialog.m_hWnd, 8);
